The expected lists in the calibration target order tests are hard to read. Each square is written as nested braces ending in a bare true or false, so the reader has to remember which value means current and count braces to find where one square stops. A failing comparison, by contrast, already reports squares as done or current with their position. The expected squares in the second-phase grid test and in both order tables should state their style in those same words. Cases, coordinates, painting order and test names must stay as they are.

The expected squares in these tests are `Placed` values, and today each one is written as a braced aggregate: a pair of coordinates in inner braces, followed by a bare boolean. In the order tables these sit inside a list, which sits inside a `GridCase` or `CentreCase`, so a row can open with three braces in a sequence. The boolean carries the most important fact of the row, namely whether the square is drawn in the current style, and nothing at that spot says so.

The awkwardness is greater because the same file already has words for the two styles. The stream operator for `Placed` prints "current" or "done" followed by the position, so a failing comparison reports something like `current@(998,376)`. Somebody who wants to find that square in the table then has to look for `{{998, 376}, true}` and translate the flag back. I want the table and the failure message to use the same vocabulary.

The simplest remedy is a pair of small builders, `Done` and `Current`, each taking x and y and returning the matching `Placed`. They belong directly next to the type and its stream operator, because the three share the same two words. With them, the boolean is written in exactly two places, and every expected square states its style by name. The coordinates keep their order, x first and then y, as in the braces they replace.

I consider two alternatives. An enum in place of the boolean would name the style, but every entry would still need its nested braces and would become longer, and the stream operator would have to change as well. Named boolean constants have the same drawback. Generating the expected lists from a row and a step would shorten the tables most, but it would repeat the snake order inside the test, and a mistake shared with the drawing code could then pass unnoticed. Literal lists are the right form here, so I only change how one entry is spelled.

Take the case `FourthIsMiddleRowRight`, whose state is `GridAt(1, 0)`. At present its last expected entry is `{{998, 376}, true}`, which is a `Placed` at x 998 and y 376 with the current flag set. With the builders, the entry reads `Current(998, 376)`, which returns `{{998, 376}, true}`, so it is the same value. The three entries before it, at (10, 10), (504, 10) and (998, 10), become `Done` calls and keep their false flag. The comparison therefore has the same right-hand side as before.

The centre table gains most from the names. In `TopLeftCurrentOverItsDoneSquare` both entries have the coordinates (254, 190) and differ only in the flag, which is the whole point of the case. Today it reads `{{254, 190}, false}, {{254, 190}, true}`. Afterwards it reads `Done(254, 190), Current(254, 190)`, which says what the case name says: the done square is painted first and the current one goes over it. The value of the list is unchanged, including the order of its two elements.

The second-phase grid test builds its list in a loop and pushes `{{left, top}, false}` for each square. It should use `Done(left, top)`, otherwise one bare flag of the same meaning would survive among the named ones. The argument order deserves attention here, because the loop runs over `top` outside and `left` inside, while the builder takes x first. For `top` 376 and `left` 504, the result must be a done square at (504, 376), and `Done(left, top)` gives exactly that.

The case types and case names stay as they are, since the names form the ends of the generated test names and anyone filtering on them should notice nothing. The entries also become shorter, so `BottomLeft`, `BottomRight` and `AllFourDoneAfterTheLast` can take the layout that `TopLeftCurrentOverItsDoneSquare` already has: the name on the opening line, then the state, then the list on a line of its own. For the longer grid cases I keep one square per line, which makes the sequence easy to follow.

The main risk is a slip while rewriting the entries: a flag turned the wrong way, a coordinate mistyped, or an entry dropped. These tests are a good guard against that, because they compare whole lists and so pin the number of squares, their order, position and style. A builder with x and y exchanged would show up as well, since most squares have different coordinates; (504, 10), for example, would turn into (10, 504).

I see no need for separate tests of the two builders. Each is a single return statement, and both order tables exercise `Done` and `Current` against the lists that the drawing functions produce. What has to hold afterwards is that the existing cases pass with the same expected values as before. No drawing code is involved, so nothing outside these tests is affected.

@@ -26,6 +26,15 @@
     bool current;
     friend bool operator==(const Placed&, const Placed&) = default;
 };
+
+// An expected square with its top left corner at (x, y), named by its style as in the messages below.
+Placed Done(std::int32_t x, std::int32_t y) {
+    return {{x, y}, false};
+}
+
+Placed Current(std::int32_t x, std::int32_t y) {
+    return {{x, y}, true};
+}
 
 // GoogleTest finds this operator through the argument's namespace and uses it in failure messages,
 // for example "current@(998,376)".
@@ -103,7 +112,7 @@
     // included, although its targets were shown from the right.
     for (std::int32_t top : {10, 376, 742})
         for (std::int32_t left : {10, 504, 998})
-            expected.push_back({{left, top}, false});
+            expected.push_back(Done(left, top));
     EXPECT_EQ(Rectangles(shapes), expected);
     for (const TargetShape& s : shapes) {
         if (s.Kind == TargetShapeKind::Rectangle) {
@@ -132,28 +141,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, GridTargetsOrder,
     ::testing::Values(
-        GridCase{"Third", GridAt(0, 2), {{{10, 10}, false}, {{504, 10}, false}, {{998, 10}, true}}},
+        GridCase{"Third", GridAt(0, 2), {Done(10, 10), Done(504, 10), Current(998, 10)}},
         GridCase{"FourthIsMiddleRowRight",
                  GridAt(1, 0),
-                 {{{10, 10}, false}, {{504, 10}, false}, {{998, 10}, false}, {{998, 376}, true}}},
+                 {Done(10, 10), Done(504, 10), Done(998, 10), Current(998, 376)}},
         GridCase{"SixthMiddleRowDoneFromTheRight",
                  GridAt(1, 2),
-                 {{{10, 10}, false},
-                  {{504, 10}, false},
-                  {{998, 10}, false},
-                  {{998, 376}, false},
-                  {{504, 376}, false},
-                  {{10, 376}, true}}},
+                 {Done(10, 10),
+                  Done(504, 10),
+                  Done(998, 10),
+                  Done(998, 376),
+                  Done(504, 376),
+                  Current(10, 376)}},
         GridCase{"EighthBottomRowLeftToRight",
                  GridAt(2, 1),
-                 {{{10, 10}, false},
-                  {{504, 10}, false},
-                  {{998, 10}, false},
-                  {{10, 376}, false},
-                  {{504, 376}, false},
-                  {{998, 376}, false},
-                  {{10, 742}, false},
-                  {{504, 742}, true}}}),
+                 {Done(10, 10),
+                  Done(504, 10),
+                  Done(998, 10),
+                  Done(10, 376),
+                  Done(504, 376),
+                  Done(998, 376),
+                  Done(10, 742),
+                  Current(504, 742)}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(GridTargets, OnlyTheCurrentMiddleRowTargetHasItsCrossOnePixelLower) {
@@ -206,20 +215,17 @@
     ::testing::Values(
         CentreCase{"TopLeftCurrentOverItsDoneSquare",
                    CellAt(0, 0),
-                   {{{254, 190}, false}, {{254, 190}, true}}},
-        CentreCase{"TopRight", CellAt(0, 1), {{{254, 190}, false}, {{757, 191}, true}}},
-        CentreCase{
-            "BottomLeft",
-            CellAt(1, 0),
-            {{{254, 190}, false}, {{757, 190}, false}, {{254, 565}, false}, {{254, 565}, true}}},
-        CentreCase{
-            "BottomRight",
-            CellAt(1, 1),
-            {{{254, 190}, false}, {{757, 190}, false}, {{254, 565}, false}, {{758, 566}, true}}},
-        CentreCase{
-            "AllFourDoneAfterTheLast",
-            AfterLastCentre(),
-            {{{254, 190}, false}, {{757, 190}, false}, {{254, 565}, false}, {{757, 565}, false}}}),
+                   {Done(254, 190), Current(254, 190)}},
+        CentreCase{"TopRight", CellAt(0, 1), {Done(254, 190), Current(757, 191)}},
+        CentreCase{"BottomLeft",
+                   CellAt(1, 0),
+                   {Done(254, 190), Done(757, 190), Done(254, 565), Current(254, 565)}},
+        CentreCase{"BottomRight",
+                   CellAt(1, 1),
+                   {Done(254, 190), Done(757, 190), Done(254, 565), Current(758, 566)}},
+        CentreCase{"AllFourDoneAfterTheLast",
+                   AfterLastCentre(),
+                   {Done(254, 190), Done(757, 190), Done(254, 565), Done(757, 565)}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(CentreTargets, DoneAndCurrentShapesOfOneCell) {
